The test that brings the window back with its open dialogs above it writes out the console page's address and the raw alert message by hand for its alert case, although the test fixture already has its own wording for both. If either form changes, this copy is easily missed. The test should describe its four ways back in the fixture's terms, with the same expectations about window and dialogs.

The test holds a table named ways, in which each row pairs a name with a callable that brings the window back. Each callable takes a platform::mock::MockBackend& and returns whether the event was delivered, and ASSERT_TRUE(bring_back(*mock)) supplies the mock. Three of the rows are a single mock call each. The row "a console alert clicked" assembles everything itself: it sets the webview's url, writes the marked title with its JSON escaped by hand, and computes the index of the newest notification from m.notifications().size() - 1.

The cause is the callable's signature. A lambda that receives just the mock cannot call members of the fixture, so the alert row has to repeat what on_console_page, console_alert and last_notification stand for. If the lambdas capture this instead, the parameter is no longer needed and the row reads as three steps: go to the console page, raise the alert, click the newest notification. I also considered moving the title's prefix into a shared constant, but the address, the JSON and the index would still be duplicated here. Keeping the parameter and capturing this for the alert row alone would leave the table with two routes to the same mock.

The capture has to be this and not a copy of the mock pointer. The table is built before any application exists, and in the fixture mock is nullptr until an application is built and is set anew by each build. A lambda that goes through this reads the member when it is called, so it gets the mock of the current round. A copy taken while the table is built would be null in the first round. This is easy to get wrong later, so it deserves a short comment above the table.

For the alert row, the title today is "Trunk down" and the body is "T1". Afterwards the title is still "Trunk down", and the body is whatever console_alert sends, probably a fixed text. That makes no difference to the expectations after the call, which look at the visibility and focus of the window and not at the alert's text. If two notifications have been shown by then, the present expression clicks index 1, and last_notification should give the same index. The tray click goes from m.click_tray() to mock->click_tray(), which is the same call on the same object.

One path deserves care. At present a title that nobody handles makes raise_title return false, so the lambda returns false and the ASSERT_TRUE stops the test. With console_alert the check most likely sits inside the helper, which records the failure and returns to the lambda, and the lambda then goes on to the click. The test is still marked as failed, so no failure is hidden. No new case is needed: the four rows and the checks after bring_back() already pin the behaviour, and they have to pass as they stand.

@@ -422,19 +422,20 @@
 // and neither focused. The focus must end on the newest dialog and not on the window, which would
 // otherwise cover a question waiting for an answer.
 TEST_F(DesktopTray, BringingTheWindowBackPresentsItsOpenDialogsAboveItWithTheFocus) {
-  const std::vector<std::pair<std::string, std::function<bool(platform::mock::MockBackend&)>>> ways = {
-      {"tray click", [](platform::mock::MockBackend& m) { return m.click_tray(); }},
+  // Each way captures the fixture and not the mock: there is no mock yet when this list is built,
+  // and every round makes a new one.
+  const std::vector<std::pair<std::string, std::function<bool()>>> ways = {
+      {"tray click", [this] { return mock->click_tray(); }},
       {"a console alert clicked",
-       [](platform::mock::MockBackend& m) {
-         m.webviews.at("main").url = config::console_origin() + "/dashboard/vizizo/live";
-         if (!m.raise_title("main", "\xE2\x81\xA3kvd:{\"k\":\"alert\",\"title\":\"Trunk down\",\"body\":\"T1\"}"))
-           return false;
-         return m.click_notification(m.notifications().size() - 1);
+       [this] {
+         on_console_page();
+         console_alert("Trunk down");
+         return mock->click_notification(last_notification());
        }},
-      {"Open in the tray menu", [](platform::mock::MockBackend& m) { return m.click_menu_item("open"); }},
+      {"Open in the tray menu", [this] { return mock->click_menu_item("open"); }},
       {"a host that goes away",
-       [](platform::mock::MockBackend& m) {
-         m.set_tray_host(false);
+       [this] {
+         mock->set_tray_host(false);
          return true;
        }},
   };
@@ -467,7 +468,7 @@
     // would hold without the window's return having done anything.
     ASSERT_FALSE(mock->dialogs.back().focused);
 
-    ASSERT_TRUE(bring_back(*mock));
+    ASSERT_TRUE(bring_back());
     mock->run_posted();
     EXPECT_TRUE(main_window().visible);
     EXPECT_FALSE(main_window().focused) << "the window came above its dialogs";
